The Unicode tests pin upper-casing, comparison, composition and walking over characters, but they leave the counterparts of these unchecked. Lower-casing, case-insensitive keys and prefixes, reading a text one code point at a time, the Windows-1252 membership test, finding the character that holds a given byte, and decomposition could break unnoticed. So could the rule for stray bytes that would read as a different character once upper-cased. Please extend the tests to cover these, in and beyond Windows-1252, with the existing checks kept. Names, type-ahead and in-place changes rest on this behaviour.

The tests for the program's text check one direction of several paired operations. The case table holds a text and its upper form, and its loop compares `UpperText` and `CompareNoCase`. The composition test calls `ComposedText` alone. The platform layer also declares `LowerText`, `NoCaseKey`, `StartsWithNoCase`, `CharacterStart`, `DecomposedText`, `NextCodePoint` and `IsWithinCp1252`, each with a rule written beside it, and none of them has a check here.

Most of this can grow out of data that is already in place, so I prefer to extend the existing loops where a property holds for every row, and to write new tables only where the expected value differs. A separate test for each function would repeat the same texts and would lose the useful link between, for example, a comparison that finds two texts equal and a key that must agree with it.

For stray bytes, the loop now checks `Utf8FromText` only. Reading the same text through `NextCodePoint` and writing each code point with `AppendUtf8` must give the same UTF-8. The truncated sequence `"\xE2\x82"` is the interesting row: the reader has to give two characters, so the rebuilt text is `"\xC3\xA2\xE2\x80\x9A"`. In the same loop, `IsWithinCp1252` must agree with whether `Cp1252FromText` has a value. That relation covers both answers, because the last row is Cyrillic while the others fit in Windows-1252.

In the case loop, two texts that `CompareNoCase` calls equal must have equal keys, and each must count as a prefix of the other. I add the key check and one prefix check there, so the stray-byte row and the row without case also serve them. These checks state a relation only. A key that is always empty would satisfy the first of them, so exact key values are needed as well.

The Windows-1252 order test is the right place for those values. Its outer loop already visits bytes 1 to 255, and the declared rule says that the key of a Windows-1252 text is its upper-cased bytes. One assertion per outer step compares `NoCaseKey` of the UTF-8 form with `UpperCp1252` of the byte. For byte 0xE9 the expected key is the single byte 0xC9, not the two-byte UTF-8 sequence for É. The pairwise order check stays as it is.

Lower case gets its own table, because simply swapping the columns of the upper-case table would be wrong. `"\xCE\xA3\xCE\xA3"`, two capital sigmas, lower-cases to `"\xCF\x83\xCF\x83"`: the mapping goes character by character, so no final sigma appears, although the upper-case direction accepts one. A loop over the bytes 1 to 255 then compares both `UpperText` and `LowerText` with the 8-bit functions. This way I do not have to list by hand which Windows-1252 letters have a partner, and the 8-bit functions remain the reference.

Growth in place needs a lower-case example too. The existing upper-case check uses ɐ, whose capital takes three bytes. For lower case, Ⱥ is the matching example: it is `"\xC8\xBA"`, and its small form is `"\xE2\xB1\xA5"`. Without the flag the longer form is expected, and with `sameSize` the text must come back unchanged. I leave out characters whose other case is shorter, because the declared rule does not say plainly what an in-place change does with them.

The subtlest rule concerns stray bytes that form a new sequence once their case changes. Take `"\xE3\xA9"`, which stands for ã and ©, since the two bytes are not a complete sequence. Upper-casing each byte on its own gives `"\xC3\xA9"`, and that reads as é. An implementation that made this mistake would pass the present checks, whose stray-byte row has a plain t between its accented letters. The new check expects `"\xC3\x83\xC2\xA9"`, which is Ã© written out. In place there is no room for four bytes, so the original two are expected to stay.

Prefixes need a table with both answers. An empty prefix matches, while a prefix longer than the text does not, and neither does a match that starts later in the text. The row with `"caf\xE9 noir"` and `"CAF\xC3\x89"` matters most, because a byte comparison of the two fails even though they name the same characters. I also state the key of both spellings of café as `"CAF\xC9"`, so that a map cannot hold the two as separate names. A Cyrillic text with one matching and one non-matching prefix covers text beyond Windows-1252.

In the character test, `forward` already holds every boundary that `NextCharacter` finds, and it is compared with the backward walk. I reuse it as the reference for every byte offset: `CharacterStart` must give the last boundary at or before that offset, and `FitCharacters` must keep exactly that many bytes. For `"a\r\nb"` the boundaries are 0, 1, 3 and 4, so offset 2 must go back to 1. For the single flag, every offset below 8 must give 0. The loop includes the end of the text, where the whole text has to fit. Asking `CharacterPrefix` for one character more than there are should also give the whole text.

Decomposition gets a short test of its own after composition. It expects `"\xC3\xA9t\xC3\xA9"` to become e, the combining accent, t, e and the accent again, and the Hangul syllable to split into its three jamo. A round trip over żółć adds letters beyond Windows-1252, including ł, which has no canonical decomposition and must simply survive.

Nothing outside the tests has to change, and no further include is needed: `AppendUtf8` and the 8-bit functions come from the Windows-1252 header that the tests already use. The expected values come from the declared rules and from Unicode's mappings, so a build against the real ICU still has to confirm them. If one of them fails, I would look at the implementation before touching the expectation.

@@ -30,7 +30,15 @@
       {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},    // a sequence cut short: two characters
       {"\xD0\x9F\xD1\x80\xD0\xB8", "\xD0\x9F\xD1\x80\xD0\xB8"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::Utf8FromText(c.text), c.utf8) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::Utf8FromText(c.text), c.utf8) << c.text;
+    // Read one code point at a time it is the same text.
+    const std::string text = c.text;
+    std::string read;
+    for (std::size_t i = 0; i < text.size();) platform::AppendUtf8(read, platform::NextCodePoint(text, i));
+    EXPECT_EQ(read, c.utf8) << c.text;
+    EXPECT_EQ(platform::IsWithinCp1252(text), platform::Cp1252FromText(text).has_value()) << c.text;
+  }
   EXPECT_EQ(platform::Cp1252FromText("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 \x80");
   EXPECT_EQ(platform::Cp1252FromText("\xD0\x96"), std::nullopt);  // Ж has no byte
 }
@@ -54,14 +62,46 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::UpperText(c.text), c.upper) << c.text;
     EXPECT_EQ(CompareNoCase(c.text, c.upper), 0) << c.text;
+    EXPECT_EQ(platform::NoCaseKey(c.text), platform::NoCaseKey(c.upper)) << c.text;
+    EXPECT_TRUE(platform::StartsWithNoCase(c.text, c.upper)) << c.text;
   }
   // In place a character whose upper case is longer stays: ɐ (2 bytes), Ɐ (3).
   EXPECT_EQ(platform::UpperText("\xC9\x90", true), "\xC9\x90");
   EXPECT_EQ(platform::UpperText("\xC9\x90"), "\xE2\xB1\xAF");
 }
 
+TEST(Unicode, LowerCaseFollowsTheSameRules) {
+  struct Case {
+    const char* text;
+    const char* lower;
+  };
+  const Case cases[] = {
+      {"ABC xyz 1", "abc xyz 1"},
+      {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},  // ÉTÉ
+      {"\xC9T\xC9", "\xE9t\xE9"},                  // stray bytes keep their 8-bit form
+      {"\xCE\xA3\xCE\xA3", "\xCF\x83\xCF\x83"},    // ΣΣ: character by character, no final ς
+      {"\xC5\xBB\xC3\x93\xC5\x81\xC4\x86", "\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"},  // ŻÓŁĆ
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::LowerText(c.text), c.lower) << c.text;
+  // Within Windows-1252 both cases are the 8-bit ones.
+  for (int i = 1; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const std::string text = platform::Utf8FromCp1252(byte);
+    EXPECT_EQ(platform::UpperText(text), platform::Utf8FromCp1252(platform::UpperCp1252(byte))) << i;
+    EXPECT_EQ(platform::LowerText(text), platform::Utf8FromCp1252(platform::LowerCp1252(byte))) << i;
+  }
+  // In place a character whose lower case is longer stays: Ⱥ (2 bytes), ⱥ (3).
+  EXPECT_EQ(platform::LowerText("\xC8\xBA", true), "\xC8\xBA");
+  EXPECT_EQ(platform::LowerText("\xC8\xBA"), "\xE2\xB1\xA5");
+  // Stray ã© upper-cased byte by byte would read as é: written out, or left in place.
+  EXPECT_EQ(platform::UpperText("\xE3\xA9"), "\xC3\x83\xC2\xA9");
+  EXPECT_EQ(platform::UpperText("\xE3\xA9", true), "\xE3\xA9");
+}
+
 TEST(Unicode, NoCaseOrderOfWindows1252TextIsTheEightBitOrder) {
   for (int a = 1; a < 256; ++a) {
+    const std::string byte(1, static_cast<char>(a));
+    EXPECT_EQ(platform::NoCaseKey(platform::Utf8FromCp1252(byte)), platform::UpperCp1252(byte)) << a;
     for (int b = 1; b < 256; ++b) {
       const std::string ca(1, static_cast<char>(a));
       const std::string cb(1, static_cast<char>(b));
@@ -70,6 +110,28 @@
           << a << " " << b;
     }
   }
+}
+
+TEST(Unicode, PrefixesAndKeysDisregardCaseAndSpelling) {
+  struct Case {
+    const char* text;
+    const char* prefix;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"abc", "", true},
+      {"abc", "AB", true},
+      {"ab", "abc", false},
+      {"abc", "bc", false},
+      {"caf\xE9 noir", "CAF\xC3\x89", true},  // a stray byte against UTF-8
+      {"\xD0\x91\xD0\xBE\xD1\x80\xD0\xB8\xD1\x81", "\xD0\xB1\xD0\x9E", true},  // Борис, бО
+      {"\xD0\x91\xD0\xBE\xD1\x80\xD0\xB8\xD1\x81", "\xD0\xB2", false},         // Борис, в
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::StartsWithNoCase(c.text, c.prefix), c.starts) << c.text << " | " << c.prefix;
+  }
+  EXPECT_EQ(platform::NoCaseKey("caf\xE9"), "CAF\xC9");
+  EXPECT_EQ(platform::NoCaseKey("caf\xC3\xA9"), "CAF\xC9");
 }
 
 // The list's order: within Windows-1252 the 8-bit one, also where the
@@ -150,6 +212,14 @@
     while (back.back() > 0) back.push_back(platform::PreviousCharacter(c.text, back.back()));
     EXPECT_EQ(std::vector<std::size_t>(back.rbegin(), back.rend()), forward) << c.name;
     EXPECT_EQ(platform::CharacterPrefix(c.text, c.count), c.text.size()) << c.name;
+    EXPECT_EQ(platform::CharacterPrefix(c.text, c.count + 1), c.text.size()) << c.name;
+    // Every byte belongs to the character of the last boundary up to it.
+    std::size_t last = 0;
+    for (std::size_t at = 0; at <= c.text.size(); ++at) {
+      if (last + 1 < forward.size() && forward[last + 1] <= at) ++last;
+      EXPECT_EQ(platform::CharacterStart(c.text, at), forward[last]) << c.name << " " << at;
+      EXPECT_EQ(platform::FitCharacters(c.text, at).size(), forward[last]) << c.name << " " << at;
+    }
   }
   const std::string flags = "\xF0\x9F\x87\xB5\xF0\x9F\x87\xB1\xF0\x9F\x87\xBA\xF0\x9F\x87\xA6";
   EXPECT_EQ(platform::CharacterPrefix(flags, 1), 8u);
@@ -163,4 +233,11 @@
   EXPECT_EQ(platform::ComposedText("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"), "\xED\x95\x9C");
 }
 
+TEST(Unicode, DecomposingGivesLetterAndAccentBack) {
+  EXPECT_EQ(platform::DecomposedText("\xC3\xA9t\xC3\xA9"), "e\xCC\x81te\xCC\x81");
+  EXPECT_EQ(platform::DecomposedText("\xED\x95\x9C"), "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB");
+  const std::string word = "\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87";  // żółć
+  EXPECT_EQ(platform::ComposedText(platform::DecomposedText(word)), word);
+}
+
 }  // namespace
